The reasonable own share of § 33 (3) EStG is written out twice, in the burden figures until 2020 and in those from 2021, though it never changed between them. Only the later copy explains it. Keep one explained set of figures, so the two cannot drift apart; results stay the same.

Both `burdensUntil2020` and `burdensFrom2021` spell out `ownShareBracket1`, `ownShareBracket2` and the twelve percentages of `ownSharePercent`. The values are identical, and the comment in `burdensUntil2020` itself says they are unchanged since 1996. Of the two tables, only `burdensFrom2021` explains the meaning of the four rows and the stepwise computation under the BFH judgment, so a reader of the earlier table sees a bare `{{{5, 6, 7}, {4, 5, 6}, {2, 3, 4}, {1, 1, 2}}}`. A correction made in one table could also easily miss the other.

I keep the literal figures in `burdensUntil2020`, move the full explanation there, and let `burdensFrom2021` initialise its three members from that object. `burdensUntil2020` is a `constexpr` object defined earlier, so its members are usable in the constant initialiser of the later one, including the copy of the nested `std::array`. Separate namespace-level constants would also work, but they would add three more names for values that already have a named home. Deriving the whole later object from the earlier one would go too far, because the disability lump sums differ: they start at 0 and 310 € until 2020, and at 384 € and 620 € from 2021. The ages stay written out in both tables, since each is a single self-explanatory number. If § 33 (3) ever changes, the later table can simply state its own figures again.

No result moves. For a total income of 60,000 € with one child, the row `{2, 3, 4}` gives 306.80 € on the first 15,340 €, 1,073.70 € on the next 35,790 € and 354.80 € on the remaining 8,870 €. That is 1,735.30 € with either table, under the present lines and the new ones. For three or more children, both tables still hold `{1, 1, 2}`.

`YearParameters` keeps its layout, and callers still read complete figures through `parametersFor`. A test could pin that the brackets and percentages under `burdens` are equal for 2020 and 2021, and that the first bracket is 1,534,000 cents.

@@ -25,9 +25,15 @@
     .jobSeekingAge = 21,
     .trainingAge = 25,
     .childcareAge = 14,
-    .ownShareBracket1 = euros(15'340),  // § 33 (3) EStG, unchanged since 1996
+    // § 33 (3) sentence 1 EStG, unchanged since 1996: up to 15,340 €, up to 51,130 €, above; computed
+    // stepwise, each percentage only on the part of the total income within its bracket (BFH,
+    // 19 January 2017, VI R 75/14).
+    .ownShareBracket1 = euros(15'340),
     .ownShareBracket2 = euros(51'130),
-    .ownSharePercent = {{{5, 6, 7}, {4, 5, 6}, {2, 3, 4}, {1, 1, 2}}},
+    .ownSharePercent = {{{5, 6, 7},    // no children, basic tariff (§ 32a (1))
+                         {4, 5, 6},    // no children, splitting (§ 32a (5), (6))
+                         {2, 3, 4},    // one or two children
+                         {1, 1, 2}}},  // three or more children
     // § 33b (3) EStG in the version before that act: from a degree of 25 (none for 20), 310 € up to
     // 1,420 € for 95 to 100; 3,700 € for the blind and the helpless.
     .disabilityLumpSums = {0, euros(310), euros(430), euros(570), euros(720), euros(890), euros(1'060),
@@ -181,15 +187,10 @@
     .jobSeekingAge = 21,  // § 32 (4) sentence 1 no. 1 EStG
     .trainingAge = 25,    // § 32 (4) sentence 1 no. 2 EStG
     .childcareAge = 14,   // § 10 (1) no. 5 sentence 1 EStG
-    // § 33 (3) sentence 1 EStG: up to 15,340 €, up to 51,130 €, above; computed stepwise, each
-    // percentage only on the part of the total income within its bracket (BFH, 19 January 2017,
-    // VI R 75/14).
-    .ownShareBracket1 = euros(15'340),
-    .ownShareBracket2 = euros(51'130),
-    .ownSharePercent = {{{5, 6, 7},    // no children, basic tariff (§ 32a (1))
-                         {4, 5, 6},    // no children, splitting (§ 32a (5), (6))
-                         {2, 3, 4},    // one or two children
-                         {1, 1, 2}}},  // three or more children
+    // § 33 (3) sentence 1 EStG: the own share is the same as until 2020.
+    .ownShareBracket1 = burdensUntil2020.ownShareBracket1,
+    .ownShareBracket2 = burdensUntil2020.ownShareBracket2,
+    .ownSharePercent = burdensUntil2020.ownSharePercent,
     // § 33b (3) EStG as amended by the Act on Raising the Disability Lump Sums
     // (Behinderten-Pauschbetragsgesetz) of 9 December 2020, from 2021.
     .disabilityLumpSums = {euros(384), euros(620), euros(860), euros(1'140), euros(1'440), euros(1'780),
